The probe plug-in's option lines can narrow an action to one point, and for reject and remove_end to one transaction id, but not to a client. A test whose clients choose their own transaction ids therefore cannot disturb one client and leave its neighbour alone. Please add a `client=<mac>` option line, repeatable for up to eight clients, that limits reject, reject_server, insert, remove_end and sysinfo to messages carrying those hardware addresses. A malformed address or a ninth one should make init fail. Recording and logging should still cover every message, and sections without the line should behave as today.

The probe can be selective about a message in one way today, the transaction id. The state at the top shows how far that goes: there is a `reject_xid` and a `remove_end_xid` array, and a comment saying that 0 stands for every message. Nothing comparable exists for `insert` or `sysinfo`, and no state describes a client. The option text in the header comment says the same, since `insert=<point>` has no narrower form there.

A transaction id is a good selector when the test writes the packet itself. It is a poor one when a DHCP client generates the packet, because the client picks the id and the configuration has to be written before the id is known. The hardware address is the opposite case: a test can know it in advance, and it sits in `chaddr` of `struct dhcp_packet`. The server's reply normally carries the same address back, so one selector should serve all four points.

I considered extending the `@<xid>` suffix so that it also accepts an address. That would make the text after `@` ambiguous, and every action line would have to repeat the address. A separate `client=<mac>` line states the scope once and applies to whichever actions the section lists. It also combines with the transaction id without extra work: the address test comes first, and any test on the id still applies afterwards.

I want the line to be repeatable, because a second `client=` line that silently replaced the first would be a trap in a test with three clients. A fixed table of eight addresses with a count is enough for a test plug-in and needs no allocation. A count of zero means that no client was named, and in that case the new check accepts every packet. That is what keeps existing sections working as they do now.

Bad values need a decision. If a mistyped address were ignored, the count would stay at zero and the actions would hit every client, which is the opposite of what the section asks for. The two `thread` branches in `probe_init` already return 0 when they cannot do what their line says, so a bad address does the same. A ninth address gets the same treatment. This return happens before the `entry` text for the record is built, so such a failure leaves no init entry, just as a failed thread start leaves none.

The parser should be strict and short. For each of six groups it requires exactly two hexadecimal digits, followed by a colon, or by the end of the string after the last group. `strspn` does the digit check and `strtoul` the conversion, so `02:00:00:00:00:0A` and its lower-case form give the same six bytes, while `2:0:0:0:0:a` and `02:00:00:00:00:01:03` are refused. The test on `text[2]` is only reached when two digits precede it, so it never reads past the terminator.

In `act` the check belongs after `note` and the `log_calls` line and before the sysinfo call. The record and the log describe what the relay calls, and a test on two clients still wants to see both sets of calls. Everything after that point is an action, so a single early return of 1 covers them together and passes the message on untouched. The `lengths` option only logs, so it stays outside the selection too, and the option text should say so.

`reject_server` needs its own condition, because `probe_send_to_server` compares the server address after `act` has returned, and the early return cannot reach it. Without the extra condition, a section with both `client=` and `reject_server=` would still turn every client away from that server. The comparison gains the same check on `item->buf`. The reset function must also clear the count, otherwise a client named in one unit test would narrow the actions of the next one.

As an example, take a section with `client=02:00:00:00:00:01` and `insert=client_request`, and two requests, one from that address and one from `02:00:00:00:00:02`. Under the present code no branch in `probe_init` handles the `client` key, so the line has no effect beyond appearing in the init text, and both requests get option 224. With the new check the first request gets the option, and the second leaves `act` with 1 and unchanged. Both calls appear in the record as `client_request;`.

A test should pin down that pair, then the same section with a second `client=` line, where both requests are altered. It should also check that init returns 0 for a short address and for a ninth line, and that after `probe_reset` an `insert` line alone applies to any address again. For `reject_server`, it is enough to call the hook with the rejected server and each of the two addresses: the named client gets 0, and the other gets 1.

@@ -9,6 +9,13 @@
  *   insert=<point>          adds option 224 with the data "probe" (mode 1)
  *   remove_end=<point>      turns END into PAD: the message no longer measures
  *   remove_end=<point>@<xid> the same for that transaction id only
+ *   client=<mac>            reject, reject_server, insert, remove_end and sysinfo
+ *                           act only on messages with the hardware address
+ *                           <mac>, written "xx:xx:xx:xx:xx:xx" in hexadecimal;
+ *                           without this line they act on those of any client.
+ *                           Up to 8 such lines name as many clients; a ninth,
+ *                           or a value of another form, makes init return 0.
+ *                           The record, log and lengths cover every message
  *   fail_init=yes           init returns 0
  *   log=yes                 each call logs "probe: <point> on <ifname>" (level 4)
  *   thread=yes              init starts a thread of its own that sleeps forever
@@ -46,6 +53,10 @@
 static uint32_t reject_xid[POINTS], remove_end_xid[POINTS];
 static int fail_init, log_calls, log_lengths;
 static struct in_addr rejected_server;
+/* The clients the actions are limited to; none named: every client. */
+enum { MAX_CLIENTS = 8 };
+static uint8_t clients[MAX_CLIENTS][6];
+static int client_count;
 
 static pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
 static char record[8192];
@@ -68,6 +79,7 @@
     memset(remove_end_xid, 0, sizeof remove_end_xid);
     fail_init = log_calls = log_lengths = 0;
     rejected_server.s_addr = 0;
+    client_count = 0;
 }
 
 /* A point name, alone or followed by "@<xid>", which *xid receives. */
@@ -84,6 +96,34 @@
     const uint8_t *m = (const uint8_t *)packet;
     uint32_t own = (uint32_t)m[4] << 24 | (uint32_t)m[5] << 16 | (uint32_t)m[6] << 8 | m[7];
     return xid == 0 || xid == own;
+}
+
+/* Reads "xx:xx:xx:xx:xx:xx" into the six bytes at mac; 0 if the text has
+ * any other form. */
+static int parse_mac(const char *text, uint8_t *mac) {
+    for (int i = 0; i < 6; ++i, text += 3) {
+        if (strspn(text, "0123456789abcdefABCDEF") != 2) return 0;
+        if (text[2] != (i < 5 ? ':' : '\0')) return 0;
+        mac[i] = (uint8_t)strtoul(text, NULL, 16);
+    }
+    return 1;
+}
+
+/* Adds one client to those the actions are limited to; 0 if the address is
+ * malformed or the table is full. */
+static int add_client(const char *value) {
+    if (client_count == MAX_CLIENTS) return 0;
+    if (!parse_mac(value, clients[client_count])) return 0;
+    ++client_count;
+    return 1;
+}
+
+/* Whether the actions apply to the client this message belongs to. */
+static int is_chosen_client(const struct dhcp_packet *packet) {
+    if (client_count == 0) return 1;
+    for (int i = 0; i < client_count; ++i)
+        if (memcmp(packet->chaddr, clients[i], sizeof clients[i]) == 0) return 1;
+    return 0;
 }
 
 static int is_key(const char *line, const char *eq, const char *key) {
@@ -132,6 +172,7 @@
         else if (is_key(option->text, eq, "sysinfo") && p >= 0) sysinfo_at[p] = 1;
         else if (is_key(option->text, eq, "thread") && strcmp(value, "deaf") == 0 && !start_sleeper(1)) return 0;
         else if (is_key(option->text, eq, "thread") && get_bool_value(value) && !start_sleeper(0)) return 0;
+        else if (is_key(option->text, eq, "client") && !add_client(value)) return 0;
         else if (is_key(option->text, eq, "lengths")) log_lengths = get_bool_value(value);
     }
     char entry[4200];
@@ -145,6 +186,8 @@
 static int32_t act(enum point p, const struct interface *iface, struct dhcp_packet *packet) {
     note(point_names[p]);
     if (log_calls) logd(4, "probe: %s on %s", point_names[p], iface ? iface->name : "-");
+    /* The call is recorded for every client, the actions are not for all. */
+    if (!is_chosen_client(packet)) return 1;
     if (sysinfo_at[p]) {
         struct sysinfo info;
         int result = sysinfo(&info);
@@ -167,7 +210,9 @@
 static int32_t probe_send_to_server(struct sockaddr_in *server, struct interface *iface,
                                     struct queue_item *item) {
     int32_t pass = act(SEND_TO_SERVER, iface, &item->buf);
-    if (rejected_server.s_addr != 0 && server->sin_addr.s_addr == rejected_server.s_addr) return 0;
+    if (rejected_server.s_addr != 0 && server->sin_addr.s_addr == rejected_server.s_addr &&
+        is_chosen_client(&item->buf))
+        return 0;
     return pass;
 }
 
